A template whose file name contains a comma cannot stay the default template. After "Course, 2024.tsm" is made the default, the main window shows that name, but the next time the default is looked up the answer is "Course", which is no template of the user's. When such a template exists in the templates folder, its full name should come back as the default. Existing cdt.txt files must keep their meaning: where more values follow the name after a comma, the name alone still counts, and the file is written in the same form as today.

The writer and the reader of cdt.txt disagree about commas. setDefaultTemplate writes fileName followed by a carriage return and line feed, with no quoting or escaping, and then puts the same fileName into the label and answers "1". getDefaultTemplate searches the text for the first character matching `[,\r\n]` and keeps what stands before it. A comma is a legal character in a file name, so the reader can stop in the middle of a name that the writer has just stored whole.

With "Course, 2024.tsm" the present code stores `Course, 2024.tsm` plus the line end. The reader finds the comma at index 6, takes "Course", trims it and returns it, because it is not empty. The "default.tsm" fallback does not help here, since it covers only an empty field. The label still says "Course, 2024.tsm", so the user has no hint that the two differ. The main window both reads the default name and passes a name to setDefaultTemplate. If that is the same name, as it probably is, the shortened one is then written over the full one and the loss becomes permanent.

I could fix this on the writing side by quoting the name or by choosing another separator. Either would change what cdt.txt holds, and a file written that way would be misread by anything else that still takes the first field. The reader would also need to tell old files from new ones. The stored line already contains the whole name, so nothing is missing from the file. Only the interpretation is wrong, and that is where I want the fix.

Simply dropping the comma from the expression is not right either. The reader cuts at a comma on purpose, so a line such as `basic.tsm,1` has to keep giving "basic.tsm". The text alone cannot say whether a comma belongs to the name or ends it. The templates folder can: the name is the part of the line for which a template file exists. templatePath is already declared in templates.h as the path of a template file in that folder, so a QFileInfo on its result answers the question, and isFile rather than exists keeps a folder from being taken for a template.

The reader therefore takes the first line, and a helper, nameInLine, tries the whole line first, then the part before the last comma, then the part before the comma before that, and returns the first one that is a template file. I go from longest to shortest because setDefaultTemplate writes the name alone on its line, which makes the whole line the most likely reading. If both "Course" and "Course, 2024.tsm" existed as files, the shortest-first order would pick the wrong one. When no part names a file, the helper returns the text before the first comma, trimmed, which is the present answer.

For `Course, 2024.tsm` with that file present, the first attempt succeeds and the full name comes back. For `basic.tsm,1` with only basic.tsm present, the whole line is no file, the comma at index 9 is found next, and "basic.tsm" is returned as it is today. For a line without a comma both outcomes of the file check lead to the same trimmed text, so ordinary names are unaffected whether or not their file exists.

The loop needs care at its lower end. lastIndexOf counts a negative start position from the end of the string, so calling it with -1 would start the search over. The condition `end > 0` rules this out: the step runs only with end at least 1, so the start position is at least 0. A comma at index 0 or no comma at all ends the loop. An empty first line skips the loop, gives an empty name and still falls back to "default.tsm", and so does a cdt.txt that cannot be read.

A comma name whose file is missing still reads as its first field, as now, because nothing then shows where the name ends. deleteTemplate deserves a check for this reason: if it asks for the default only after removing the file, it will not recognise a comma name. On the writing side the stored bytes stay the same. I only let both functions share one fallback name and note at the write why the commas need no treatment. saveTemplate should build its path with templatePath too, so that the file it writes is the one the reader looks for.

A test should create "Course, 2024.tsm" in the templates folder, pass that name to setDefaultTemplate and expect getDefaultTemplate to return it unchanged. It should also pin `basic.tsm,1` to "basic.tsm", `Course, 2024.tsm,1` to the full name while the file exists, and `Course, 2024.tsm` to "Course" when it does not. A line starting with a comma, with no matching file, should give "default.tsm". The content of cdt.txt after the call is worth comparing as well, since its form must not change.

@@ -10,6 +10,7 @@
 #include "platform/programfolder.h"
 #include "platform/textfile.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -17,30 +18,54 @@
 
 namespace {
 QString cdtPath() { return programPath(QStringLiteral("templates/cdt.txt")); }
+
+// The default template where cdt.txt names none.
+QString fallbackTemplate() { return QStringLiteral("default.tsm"); }
+
+bool isTemplateFile(const QString &name)
+{
+    return !name.isEmpty() && QFileInfo(templatePath(name)).isFile();
+}
+
+// The template name a line of cdt.txt gives. A comma ends the name, but may also be part of it: the templates
+// folder tells which. The longest part of the line, up to its end or to one of its commas, that is a template
+// file is the name; where none is, the name is what stands before the first comma.
+QString nameInLine(const QString &line)
+{
+    const QLatin1Char comma(',');
+    // With end > 0 the search never starts at -1, which would mean the end of the line again.
+    for (qsizetype end = line.size(); end > 0; end = line.lastIndexOf(comma, end - 1)) {
+        const QString name = line.left(end).trimmed();
+        if (isTemplateFile(name))
+            return name;
+    }
+    return line.section(comma, 0, 0).trimmed();
+}
 } // namespace
 
 QString getDefaultTemplate()
 {
     QString text;
-    QString field;
-    if (readTextFile(cdtPath(), text)) {
-        static const QRegularExpression fieldEnd(QStringLiteral("[,\\r\\n]"));
-        const qsizetype end = text.indexOf(fieldEnd);
-        field = (end < 0 ? text : text.left(end)).trimmed();
-    }
-    return field.isEmpty() ? QStringLiteral("default.tsm") : field;
+    if (!readTextFile(cdtPath(), text))
+        return fallbackTemplate();
+    // Only the first line counts.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    const qsizetype end = text.indexOf(lineEnd);
+    const QString name = nameInLine(end < 0 ? text : text.left(end));
+    return name.isEmpty() ? fallbackTemplate() : name;
 }
 
 QString setDefaultTemplate(QString &fileName)
 {
     if (fileName.isEmpty())
-        fileName = QStringLiteral("default.tsm");
+        fileName = fallbackTemplate();
     const QString path = cdtPath();
     if (isReadOnlyOrHidden(path)) {
         showReadOnlyFileError(path);
         return {};
     }
     QString error;
+    // The name stands alone on its line, its commas as they are: nameInLine tells them from the end of the name.
     if (!writeTextFile(path, fileName + QStringLiteral("\r\n"), &error)) {
         reportWriteFailure(path, error);
         return {};
@@ -63,7 +88,7 @@
         // An empty answer means the writer stopped at one of its checks and said why.
         if (text.isEmpty())
             return false;
-        const QString path = programPath(QStringLiteral("templates/") + fileName);
+        const QString path = templatePath(fileName);
         QString error;
         // The file ends with one line end; the writers end their last line with one already.
         const QString lineEnd = QStringLiteral("\r\n");
